The credential tests are meant to show that neither the exporter nor the reader reveals a property's value, but they leave gaps. Only the running exporter has its command line checked, not the reader. What the tools write to standard output and what the exporter serves as metrics are not searched for the secret. The malformed `-X` case checks the message but not that the value is missing from it. Please cover these cases, so that a tool which starts to echo a credential there fails the tests. The existing checks must stay in force.

The comment at the top of the tests promises that no message shows a value, and that the running exporter's command line does not either. The checks behind that promise search for `SECRET` in the places where somebody thought of looking: the exporter's `/proc` command line, the output of `ps`, and standard error. I want the search to reach the other places where these two tools can put a credential, without changing what is already checked.

The first gap is the reader. The command line check is written inline for the exporter, on `exporter.pid`, and the header comment mentions only the exporter's command line. Yet the reader takes the same `-F` option for the same reason, and an operator running it by hand is at least as exposed to somebody else typing `ps`. The reader therefore deserves the same check while it runs, against a file that really holds the secret.

The second gap is output other than standard error. `run_tool` copies `c.err_path` into `*err` and then calls `remove_child_files`, so whatever the tool wrote to standard output is deleted unread. The exporter block behaves the same way: it searches `exporter.err_path` and ignores `exporter.out_path`. The metrics body is fetched and searched for `w4metrics_cluster_up 1`, but not for the secret, although that page is what the exporter publishes to anyone who scrapes it.

The third gap is easy to miss. The malformed `-X` case passes `"sasl.password" + SECRET`, counts the lines containing `-X needs name=value`, and then reuses `err` for the next `run_tool` call. Any later search of `err` sees only the reader's output. Suppose the exporter printed `-X needs name=value` followed by the whole argument. `count_lines` would still return 1 and the test would pass today, with the credential in plain sight. With a search for `SECRET` right after the count, `find` returns a position instead of `npos`, and the test fails as it should.

For the command line I move the inline checks into a helper, `expect_args_hide_secret`, which takes the child and the path of the properties file. Copying nine lines for the reader would work too, but the two copies could drift apart, and the checks are identical for both tools. The helper keeps the `/proc` check, the check on the exit status of `ps`, and the two searches of its output. The failure text changes from "not the exporter" to "not the tool", because it now serves both.

The reader brings a timing problem that the exporter does not have. `exporter_start` returns a port only once the exporter says where it serves, so its command line is certainly in place by then. `spawn` gives no such promise. Just after a fork, `/proc/<pid>/cmdline` can still hold the arguments of the test program, in which case `cmdline.find(file)` gives `npos` and the check fails for no good reason. The helper therefore rereads the file every 20 ms until the path shows up, for 10 s at most. For the exporter the first read already contains the path, so the loop body does not run.

I considered waiting for a message on the reader's standard error instead. That would tie the check to when the tool prints, which I would have to confirm, whereas the file's path in the command line is exactly the condition that the check needs. If the reader dies at once, the path is not found, the wait runs out and the `EXPECT_NE` reports it, so a broken start cannot pass as a clean one.

The reader must also live long enough to be looked at, and it must really have used the file. I give it `--exit-idle 5000`, which should keep it running for about five seconds, while the command line is read shortly after the start. As in the exporter's case, `-b` gets `nowhere()`, so only the file can lead it to the mock cluster. I write one value, `not a record`, to partition 0, and expect one line with `skipped value at partition 0 offset 0` and exit code 0. That line is the evidence that the file was read. Without it, a reader that ignored `-F` would show no secret either, and the check would mean little.

I put the reader's part after the exporter has stopped, in the same test. It can then use the same mock cluster and the same properties file, and the malformed value is not on the topic while the exporter's metrics are being checked. A `child_guard` covers the reader in case something leaves the scope early. The files of both children are removed as before, and `unlink` still comes after the last use of the properties file.

For standard output I put the search inside `run_tool` and not at each call. Every run that goes through it is then covered, including runs that somebody adds later, and no signature changes. Its comment has to say so, since a helper that also makes an expectation would otherwise surprise the reader of a failing test. The failure text carries the tool's name and the output. `EXPECT_EQ` is safe there although the function returns an `int`; an `ASSERT` macro would not compile in it.

I leave standard error to the callers. They already receive it through `err`, and the searches next to the message checks read well, so the `-X` case simply gets the same line as the others. Checking standard error in `run_tool` as well would make those searches redundant without finding anything more.

What these checks pin down is that the secret is absent, together with proof that each running tool was given the file and reached the cluster through it. They set no new wording for any message and rely only on options and texts that the tests already use. The header comment has to widen along with them, because it would otherwise still speak of the exporter's command line alone.

@@ -1,6 +1,7 @@
 /* Kafka credentials kept off the command line: the exporter and the reader
  * read librdkafka properties from files (-F), -X wins over them, and no
- * message, nor the running exporter's command line, shows a value. */
+ * message, metrics page or standard output of theirs, nor the command line
+ * of either while it runs, shows a value. */
 #include "testlib.h"
 
 #include <fstream>
@@ -30,8 +31,29 @@
   return path;
 }
 
+/* Checks the command line of a running tool, in /proc and in the process
+ * list: it names the properties file and does not hold the secret. A child
+ * just spawned may not run the tool yet, so this waits up to 10 s for the
+ * file's name to show. */
+void expect_args_hide_secret(const child &c, const std::string &file) {
+  const std::string path = "/proc/" + std::to_string(c.pid) + "/cmdline";
+  std::string cmdline = read_file(path);
+  for (int64_t end = w4test::mono_ms() + 10000;
+       cmdline.find(file) == std::string::npos && w4test::mono_ms() < end;
+       cmdline = read_file(path))
+    w4test::sleep_ms(20);
+  EXPECT_NE(std::string::npos, cmdline.find(file)) << "not the tool";
+  EXPECT_EQ(std::string::npos, cmdline.find(SECRET));
+  int st;
+  std::string ps = w4test::run_command("ps -eo pid,args", &st);
+  EXPECT_EQ(0, st);
+  EXPECT_NE(std::string::npos, ps.find(file));
+  EXPECT_EQ(std::string::npos, ps.find(SECRET));
+}
+
 /* Runs a tool of the build to its end with args; its exit code, its
- * standard error in *err. */
+ * standard error in *err. Its standard output must not hold the secret:
+ * that is checked here, for every run. */
 int run_tool(const char *tool, const std::vector<std::string> &args,
              std::string *err) {
   std::vector<std::string> argv = {std::string(W4_TOOLS_DIR) + "/" + tool};
@@ -39,6 +61,8 @@
   child c = spawn(argv);
   int code = wait_child(&c, 30000);
   *err = read_file(c.err_path);
+  std::string out = read_file(c.out_path);
+  EXPECT_EQ(std::string::npos, out.find(SECRET)) << tool << ": " << out;
   remove_child_files(c);
   return code;
 }
@@ -66,21 +90,32 @@
   int port = w4test::exporter_start(
       &exporter, {"-b", nowhere(), "-F", file, "--connect-timeout", "5000"});
   ASSERT_GT(port, 0) << read_file(exporter.err_path);
-  std::string cmdline =
-      read_file("/proc/" + std::to_string(exporter.pid) + "/cmdline");
-  EXPECT_NE(std::string::npos, cmdline.find(file)) << "not the exporter";
-  EXPECT_EQ(std::string::npos, cmdline.find(SECRET));
-  int st;
-  std::string ps = w4test::run_command("ps -eo pid,args", &st);
-  EXPECT_EQ(0, st);
-  EXPECT_NE(std::string::npos, ps.find(file));
-  EXPECT_EQ(std::string::npos, ps.find(SECRET));
+  expect_args_hide_secret(exporter, file);
   std::string metrics =
       w4test::http_get("http://127.0.0.1:" + std::to_string(port) + "/metrics");
   EXPECT_NE(std::string::npos, metrics.find("w4metrics_cluster_up 1"));
+  EXPECT_EQ(std::string::npos, metrics.find(SECRET)) << metrics;
   EXPECT_EQ(0, w4test::stop_child(&exporter));
+  EXPECT_EQ(std::string::npos, read_file(exporter.out_path).find(SECRET));
   EXPECT_EQ(std::string::npos, read_file(exporter.err_path).find(SECRET));
   remove_child_files(exporter);
+
+  /* The reader too, with the same file: skipping the value that is not a
+   * record is the proof that it reached the cluster. Its idle time leaves
+   * long enough for its command line to be looked at. */
+  w4test::produce_values(mc, MON_TOPIC, 0, {"not a record"});
+  child reader = spawn({std::string(W4_TOOLS_DIR) + "/w4metrics-read", "-b",
+                        nowhere(), "-F", file, "--from-beginning",
+                        "--exit-idle", "5000"});
+  child_guard reader_guard(&reader);
+  expect_args_hide_secret(reader, file);
+  EXPECT_EQ(0, wait_child(&reader, 30000));
+  std::string err = read_file(reader.err_path);
+  EXPECT_EQ(1, count_lines(err, "skipped value at partition 0 offset 0"))
+      << err;
+  EXPECT_EQ(std::string::npos, err.find(SECRET)) << err;
+  EXPECT_EQ(std::string::npos, read_file(reader.out_path).find(SECRET));
+  remove_child_files(reader);
   unlink(file.c_str());
   w4test::mock_cluster_stop(mc);
 }
@@ -129,6 +164,7 @@
             run_tool("w4metrics-exporter",
                      {"-b", nowhere(), "-X", "sasl.password" + SECRET}, &err));
   EXPECT_EQ(1, count_lines(err, "-X needs name=value")) << err;
+  EXPECT_EQ(std::string::npos, err.find(SECRET)) << err;
   EXPECT_EQ(2, run_tool("w4metrics-read",
                         {"-b", nowhere(), "sasl.password=" + SECRET}, &err));
   EXPECT_EQ(1, count_lines(err, "unexpected argument \"sasl.password=...\""))
